Two passbook worker tests depend on timing. One deletes the statement while the model is still reading; the other requests a stop at the same moment. Both assume the test thread gets there within 400 ms of the request. On a loaded machine the reply can win, and then the test fails although the worker did nothing wrong. In both tests, the deletion or the stop should always come before the model's answer, however slow the machine is. A wrong kind of ending should also be reported directly. What the worker must do stays the same.

Two tests need something to happen between the worker's request and the model's reply. In one the statement is deleted, in the other the run is cancelled. Both create that interval by setting `delay_ms` to 400 on the queued reply, starting the worker, waiting until `server.count(kPath)` is 1 and then acting. The order they rely on is request, then action, then reply, but only the first step is actually waited for. The second and third steps race each other.

The cause is that the 400 ms run on the server's own thread, while the deletion or the stop happens on the test thread. The test thread first has to notice the request through the polling in `QTest::qWaitFor`, and for the deletion it also has to open the client database and write to it. Usually that takes a small fraction of the delay. Nothing guarantees it, though, and a busy build machine can suspend the test thread for longer than that.

Take the deletion test, whose page holds the rows 900 and 1000. If the test thread deletes the statement 50 ms after the request, the reply comes 350 ms later, the worker finds no statement and `finished` carries 0. If the test thread gets its turn only after 600 ms, the worker has had the answer for 200 ms, has probably stored two lines already and reports 2. The test then fails, although the worker behaved correctly for the order in which things really happened.

The stop test has the same weakness with a different symptom. If `control->cancel()` comes after the run has gone through, the worker emits `finished` and no `error`, so `ASSERT_EQ(err.size(), 1)` fails with a count of 0. The reader sees a missing error and starts looking for a bug in the cancellation, when the real cause is that the stop came too late to have any effect.

Raising 400 to a larger number is the obvious small remedy, but I don't want it. It makes the failure rarer without removing it, and every successful run has to pay the full delay twice. The fake server already offers what is needed: a `FakeReply` with `held` set is sent only when the test calls `release_held()`. With that, the test itself decides when the answer goes out, and the order no longer depends on a clock.

Both tests need the same two steps, so I put them into the fixture. `queue_held` queues a page with the flag set. `answer_held` releases the reply and waits for the worker to end. The tests go on building the worker by hand, because they need the spies and, in one case, the control object before the run is over. The existing wait for the request also stays, since the action must not come before the request either.

One detail needs care in the release. The request is counted when it arrives, and the server may put the held reply aside a moment later. A single `release_held()` call in that moment could find nothing to send, and the run would then wait for an answer that never comes. I therefore repeat the call until it returns 1, for at most 20 seconds. The return value is the number of clients that were still waiting, so 1 also proves that the worker's connection was open when the reply went out.

That proof matters for the stop test. `WorkerControl::cancel` only sets a flag, whereas `abort` is the call that also ends the request in hand. After `cancel` the request is therefore still open, the answer does arrive, and the worker has to throw it away. This is exactly the case the test is meant to cover. Before releasing, `answer_held` also checks that neither signal has been emitted, because a worker whose only page is unanswered has no result to report yet.

With the order fixed, I can make the checks around it more precise. The deletion test asserts that the statement is gone before the answer is released, and that no error was emitted; a failure of that second check prints the error text. The stop test checks that `finished` was not emitted as well as that `error` was emitted once, which matches the rule that a run emits exactly one of the two. With the 600 ms example, the deletion now simply happens at 600 ms, the reply is sent after it, and the worker still reports 0.

The helper uses fatal assertions, which leave only the helper and not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test at that point, as the direct `ASSERT_TRUE` does today. The 20-second limit for the end of the run stays as it is. No other production or support code has to change, and the delays disappear from both tests.

@@ -128,6 +128,23 @@
         run_in_thread(w);
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.finished->size() + r.error->size() > 0; }, 20000));
         return r;
+    }
+    // Queues one page whose reply the server keeps back until answer_held, so that a test can act
+    // while the model is surely still reading, however slowly the test itself gets on.
+    void queue_held(const QList<R>& rows) {
+        FakeReply reply = page_reply(rows);
+        reply.held = true;
+        server.queue("POST", kPath, reply);
+    }
+    // Sends the reply kept back and blocks until the worker has ended. To be called after the
+    // request has reached the server, inside ASSERT_NO_FATAL_FAILURE.
+    void answer_held(const QSignalSpy& finished, const QSignalSpy& error) {
+        // With its only page unanswered the worker has nothing to report yet.
+        ASSERT_EQ(finished.size() + error.size(), 0);
+        // A request may be counted a moment before its reply is put aside, so the release is
+        // repeated until it has found the waiting client.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.release_held() == 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() + error.size() > 0; }, 20000));
     }
     // The learned format of an account name, or an empty map.
     QVariantMap format_of(const QString& name) {
@@ -353,10 +370,9 @@
     // Forgets the request of the failed run, so that a count of 1 below means the new worker has
     // asked.
     server.clear_requests();
-    FakeReply slow = page_reply({{900, 0, 100}, {1000, 100, 0}});
-    // Keeps the model busy long enough for the deletion to fall between the request and the reply.
-    slow.delay_ms = 400;
-    server.queue("POST", kPath, slow);
+    // Keeps the model busy until the deletion is done, so that it always falls between the request
+    // and the reply.
+    queue_held({{900, 0, 100}, {1000, 100, 0}});
     // Built by hand because run would not return until the worker had ended, too late to delete
     // anything.
     auto* w = new BankAnalyzeWorker(db, s, gone, acct, {image}, opts);
@@ -364,7 +380,11 @@
     run_in_thread(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(kPath) == 1; }, 60000));
     repo.delete_statement(gone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fin.size() + err.size() > 0; }, 20000));
+    // Gone before the answer goes out: whatever the worker stores now would be for a statement
+    // that no longer exists.
+    ASSERT_FALSE(repo.get_statement(gone));
+    ASSERT_NO_FATAL_FAILURE(answer_held(fin, err));
+    ASSERT_EQ(err.size(), 0) << err.value(0).value(0).toString().toStdString();
     ASSERT_EQ(fin.size(), 1);
     // Reported as finished with 0 lines and not as an error, since the user removed the statement
     // on purpose.
@@ -443,9 +463,7 @@
     const PassbookRepository repo(db);
     const qint64 stmt = add_statement(acct);
     repo.replace_lines(stmt, acct, {{{"txn_date", "2026-04-01"}, {"direction", "out"}, {"amount", 10}}});
-    FakeReply slow = page_reply({{900, 0, 100}, {1000, 100, 0}, {1100, 100, 0}});
-    slow.delay_ms = 400;
-    server.queue("POST", kPath, slow);
+    queue_held({{900, 0, 100}, {1000, 100, 0}, {1100, 100, 0}});
     auto* w = new BankAnalyzeWorker(db, s, stmt, acct, {image}, opts);
     QSignalSpy fin(w, &BankAnalyzeWorker::finished), err(w, &BankAnalyzeWorker::error);
     // Taken before the thread starts: the shared pointer stays valid even if the worker is gone by
@@ -453,10 +471,12 @@
     const std::shared_ptr<WorkerControl> control = w->control();
     run_in_thread(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(kPath) == 1; }, 60000));
-    // The request has arrived and its reply is held back for 400 ms, so the stop falls in the
-    // middle of the reading.
+    // The request has arrived and its reply is held back until answer_held, so the stop falls in
+    // the middle of the reading. cancel does not end the request in hand, unlike abort: the answer
+    // still arrives, and the worker has to discard it.
     control->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fin.size() + err.size() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(answer_held(fin, err));
+    EXPECT_EQ(fin.size(), 0);
     ASSERT_EQ(err.size(), 1);
     // A stop is reported through the error signal with its own message, so finished stays reserved
     // for runs that went through.
